The assistance test rests the pointer on the middle inlet once, in a run started with `--write`. It does not check that the bubble comes back when the pointer returns to the inlet. It also does not check that a run without `--write` shows no assistance, although a comment in the test says so. The check after leaving tolerates a small share of differing pixels, so a small bubble could stay on screen unnoticed. Please cover the second visit and the run without `--write`, and make the leaving check catch a small leftover bubble. Keep the existing checks.

The present test is one long body. It opens a document with one box, takes the picture `before`, moves the pointer to the inlet, waits for a bubble, checks where it stands, moves away and compares the screen with `before` again. Everything happens once, with `--write` fixed in the `start` call. A bubble that appears only on the first visit passes. So does a program that shows assistance in a run that does not edit, although the comment above the test says that no inlet shows it there.

The second weakness is in the check after leaving. `comes_to_show(around, before)` uses its default rule, which accepts two pictures when 99.5 percent of their pixels agree. That tolerance suits antialiasing over a whole window, but here the thing that must vanish is itself a small part of the picture.

An example shows the size of the hole. If the canvas is 400 by 300, `around` is 500 by 400, which is 200000 pixels, and the rule accepts up to 1000 that differ. A leftover bubble of 60 by 16 covers at most 960 pixels, so the comparison succeeds and the present test passes with the bubble still standing. The lambda that looks for the bubble would recognise the same remains at once, because a changed area 16 high is more than the 12 it asks for.

The natural remedy is to use one measure for both questions. I take the body of that lambda out as `bubble_stands`, which reads the screen once, stores the picture and the changed rectangle, and answers whether a bubble stands clear of the box. Appearing means that it comes to answer true, and leaving means that it comes to answer false. For the 60 by 16 example standing above or below the box, the new condition keeps answering true until the 30 seconds run out, and the test fails.

I could instead pass a stricter `PixelShare` to `comes_to_show`. That would demand near-exact agreement from the box and the rest of the window as well, and a harmless antialiasing difference could then fail a test about bubbles. The existing comparison stays as it is, since it still catches large differences anywhere in the area. The new condition follows it and looks at the rows clear of the box.

The second visit needs the same steps as the first: rest, wait, check the position, leave, check that the bubble is gone. I put them in a fixture method, `visit`, and call it twice. Copying the block would leave two sets of position tolerances to keep in step. A loop inside the test would also work, but the method leaves the test body short enough to read as a description of what the user does.

The order of the checks matters for the second visit. If remains of the first bubble were still on screen, the second search could find them and pass without a new bubble. Because `visit` ends by waiting until `bubble_stands` is false, the second visit starts from a screen without a bubble by that same measure. If that wait fails, the test has already failed. I also want each visit to write its own picture, so that the second does not overwrite the first, and a trace with the picture's name so that a failure says which visit it belongs to.

The run without `--write` needs the same document and the same starting picture, so the opening steps move into `open_document`, which takes the program's arguments. It contains `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they stand in. It therefore has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when no window appears. `start` already picks the toolbar room from the presence of `--write`, so `window_titled` needs no extra argument for the other run.

That last test checks for an absence, so it has to wait a fixed time. I give it five seconds, reading the screen throughout instead of once at the end, so that a bubble which shows briefly is caught too. I do not know the program's delay from these lines. Five seconds is probably well above it, but that is a judgement about a hover delay. `settled` is less suitable here, because it returns as soon as the picture has been still for about a second and a half, which may be before a late bubble.

Reusing `bubble_stands` also keeps the negative check narrow. A small change on the box itself does not count, because the rows from 6 above the box to 6 below it are left out. A window that disappears during the wait would probably count, since the rows around the box would then change over much more than 12 pixels. The check should therefore not pass just because the program has died.

I leave two things out on purpose. The outer inlets are tempting, but only the middle inlet has a position that follows from the box's geometry, 120 being 60 plus half of 120. Where the first and last inlets have their centres would be a guess. I also do not assert an exit status for the run without `--write`. That is a separate matter from assistance, and the fixture's teardown ends any program that is still running.

What should be pinned down is therefore this. On both visits the bubble comes within 30 seconds, starts or ends 15 pixels from the inlet and stands 8 above or below the box, with the existing tolerance of 4. After both visits no bubble remains by the measure that found it. In the run without `--write`, no bubble appears in five seconds. The editing run still has to end with status 0 after `SIGTERM`.

@@ -1,6 +1,7 @@
 // The pointer resting on an inlet of a box in the program's window: after
 // the delay its assistance bubble shows beside the box near the inlet, and
-// leaving the box takes it away.
+// leaving the box takes it away, and so again when the pointer comes back.
+// In a run that does not edit its documents no bubble shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/e2e/onscreen.h"
 
@@ -47,46 +49,71 @@
 
 namespace {
 
-class Assistance : public kivtest::ProgramOnScreen {};
+class Assistance : public kivtest::ProgramOnScreen {
+protected:
+    void open_document(std::vector<std::string> args);
+    bool bubble_stands();
+    void visit(const std::string &picture);
+
+    OnScreen s;
+    ScreenRect around;
+    int inletX = 0, boxTop = 0;
+    // The screen without a bubble, and the last reading of bubble_stands()
+    // with the rectangle (in the picture) of what changed in it.
+    Pixels before, shown;
+    ScreenRect bubble;
+};
 
 // A [pack 0 0 0] at 60, 60, 120 wide: its three inlets spread over its
 // width, inlet 1 in the middle. The document opens unlocked ("locked" 0),
 // where inlets tell what they take, in a run that edits and saves its
 // documents (--write): without it the program runs its documents as they
 // are, where no patcher unlocks and no inlet shows assistance.
-TEST_F(Assistance, RestingOnAnInletShowsItsBubbleBesideTheBoxAndLeavingTakesItAway)
+// Starts the program on it with the arguments and keeps what the screen
+// shows before the pointer comes to the box.
+void Assistance::open_document(std::vector<std::string> args)
 {
     const std::string file = tree.write(
         "assist.kivpat",
         R"({"patcher": {"fileversion": 1, "rect": [100.0, 100.0, 400.0, 300.0], "locked": 0, "boxes": [)"
         R"({"box": {"id": "obj-1", "kivclass": "newobj", "text": "pack 0 0 0", "numinlets": 3, "numoutlets": 1, "patching_rect": [60.0, 60.0, 120.0, 22.0]}}],)"
         R"( "lines": []}})");
-    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
-    OnScreen s = window_titled("assist", 300);
+    args.push_back(file);
+    start(args);
+    s = window_titled("assist", 300);
     ASSERT_NE(s.window, 0u);
     // The screen round the window, where the bubble may stand.
-    const ScreenRect around{s.canvas.x - 50, s.canvas.y - 50, s.canvas.width + 100, s.canvas.height + 100};
-    const int inletX = s.canvas.x + 120, boxTop = s.canvas.y + 60;
+    around = {s.canvas.x - 50, s.canvas.y - 50, s.canvas.width + 100, s.canvas.height + 100};
+    inletX = s.canvas.x + 120;
+    boxTop = s.canvas.y + 60;
     input->move(s.canvas.x + 30, s.canvas.y + 200);
     // Bubbles show while the program is in front.
     ASSERT_TRUE(focus(s));
-    const Pixels before = settled(around);
+    before = settled(around);
+}
 
-    input->move(inletX, boxTop + 2);
+// Reads the screen once: whether a bubble stands there now.
+bool Assistance::bubble_stands()
+{
     // The bubble's body stands clear of the box, whose inlet lights up
     // too: what changed above the box, else below it.
     const int clearAbove = boxTop - 6 - around.y, clearBelow = boxTop + 22 + 6 - around.y;
-    ScreenRect bubble;
-    Pixels shown;
-    EXPECT_TRUE(serve([&] {
-        shown = kivtest::screenshot(*input, around);
-        bubble = kivtest::changed(before, shown, 0, clearAbove);
-        if (bubble.height <= 12)
-            bubble = kivtest::changed(before, shown, clearBelow);
-        return bubble.height > 12;
-    }, 30000)) << "no bubble; what changed: " << bubble.x << "," << bubble.y << " " << bubble.width << "x"
-               << bubble.height;
-    kivtest::write_png(shown, kivtest::screenshot_path("e2e_assistance"));
+    shown = kivtest::screenshot(*input, around);
+    bubble = kivtest::changed(before, shown, 0, clearAbove);
+    if (bubble.height <= 12)
+        bubble = kivtest::changed(before, shown, clearBelow);
+    return bubble.height > 12;
+}
+
+// Rests the pointer on inlet 1 until the bubble shows, then leaves the box;
+// the bubble's picture is written under the name.
+void Assistance::visit(const std::string &picture)
+{
+    SCOPED_TRACE(picture);
+    input->move(inletX, boxTop + 2);
+    EXPECT_TRUE(serve([&] { return bubble_stands(); }, 30000))
+        << "no bubble; what changed: " << bubble.x << "," << bubble.y << " " << bubble.width << "x" << bubble.height;
+    kivtest::write_png(shown, kivtest::screenshot_path(picture));
     // Beside the box: its body starts by the inlet's middle (15 to its
     // right, or ends 15 to its left), 8 above or below the box.
     const int bx = bubble.x + around.x, by = bubble.y + around.y;
@@ -97,8 +124,31 @@
 
     input->move(s.canvas.x + 30, s.canvas.y + 200);
     EXPECT_TRUE(comes_to_show(around, before)) << "the bubble stays";
+    // The pictures agree with a small share of their pixels unlike, which
+    // a small bubble may be: none stands by the measure that found it.
+    EXPECT_TRUE(serve([&] { return !bubble_stands(); }, 30000))
+        << "a bubble stays, " << bubble.width << "x" << bubble.height;
+}
+
+TEST_F(Assistance, RestingOnAnInletShowsItsBubbleBesideTheBoxAndLeavingTakesItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(open_document({"--write", "--run-for=600000"}));
+    visit("e2e_assistance");
+    visit("e2e_assistance_again");
+    kivtest::KivProcess &kiv = *programs.back();
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0);
 }
 
+// The same document in a run without --write: the pointer rests on the
+// inlet for five seconds and no bubble comes.
+TEST_F(Assistance, RestingOnAnInletShowsNoBubbleInARunThatDoesNotEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(open_document({"--run-for=600000"}));
+    input->move(inletX, boxTop + 2);
+    EXPECT_FALSE(serve([&] { return bubble_stands(); }, 5000))
+        << "a bubble, " << bubble.width << "x" << bubble.height;
+    kivtest::write_png(shown, kivtest::screenshot_path("e2e_assistance_runtime"));
+}
+
 }  // namespace
